The fleet category and commission region registers accept numbers that make no sense. A category can be saved with a negative capacity, and a region with a band such as -10 to 50 km. Refuse a negative capacity or kilometre limit as soon as the field is set, whether by the user or by code, with a message that names the value. Zero and blank stay acceptable there. Also, a region with a starting kilometre above zero and no final one is refused as if its limits were swapped. Ask for the missing final kilometre and focus it instead.

The capacity field and the two kilometre fields are declared with a name, the kind ftFloat and a display label, and nothing in those declarations restricts the value. The one rule about numbers is in TDMComissRegiao::AntesGravar, and it only compares the two limits with each other. A band from -10 to 50 therefore passes, because 50 is not less than -10, and so does a band from -50 to -10. A capacity of -3 meets no check in its declaration either. None of these values can describe a vehicle category or a distance.

The same comparison has a second weakness. AsFloat gives 0 for a NULL field, so a region that starts at 100 with the final kilometre left blank is compared as 0 < 100. The row is rightly refused, but the text is "O Quilômetro inicial deve ser menor que o final" and the exception carries comissregkmde. The user is sent to the limit that was filled in correctly, while the one that is missing goes unmentioned.

For the negative values I use the field's own OnValidate. That event runs before the value is stored and sees the new value through the field, and raising in it keeps the old value. It also covers both registers with one small helper, RecusaNegativo, which attaches the check to a field. A check in AntesGravar would serve the region only: the category class declares no override of that method, and adding one means changing its header. The program already limits discount percentages through OnValidate in the same manner, so the behaviour is familiar to its screens.

The helper takes the name to use in the message instead of reading the display label. "Capacidade" would work as a label, but the kilometre fields are labelled "De" and "Até", and "O valor de: De não pode ser negativo" is hard to read. Passing "Quilômetro inicial" and "Quilômetro final" gives a sentence that matches the wording AntesGravar already uses. The labels themselves stay as they are, since grids and forms probably show them.

The comparison between the limits has to stay at post time. If it ran as each field is set, changing a band from 0–50 to 100–200 by typing the start first would fail at once, because 100 is above the old 50. A negative number is wrong whatever the other field holds, so it can be refused immediately, whereas the order of the limits and a missing limit can only be judged once the row is complete. For that reason the test for the blank final kilometre goes into AntesGravar, ahead of the comparison. It raises the same TExcecaoDataSet with focus on, but carries comissregkmate, and it too runs before the base draws a key from the sequence.

With the present lines, setting comissregkmde to -10 and comissregkmate to 50 gets through AntesGravar. With the new lines, the assignment of -10 raises "O valor de: Quilômetro inicial não pode ser negativo" and the field keeps what it had. For 100 and a blank final kilometre, the present lines complain about the order and focus the initial limit. The new ones raise "Informe o Quilômetro final" and focus the final limit. A band from 100 to 50 still gets the existing text, and 100 to 100 still passes.

Zero and blank need care. The negative check is a strict comparison with 0, so 0 passes, and a cleared field passes because NULL reads as 0. The new test in AntesGravar fires only when the final limit is NULL and the initial one is above 0. That combination is already refused today, so no further band is rejected by it. A region with both limits blank, or starting at 0 with no end, passes AntesGravar as it does now, and so does one with a blank start and an end of 50.

OnValidate concerns assignments, not rows read from the table. A record that already holds a negative number should therefore still open, and its description can be corrected without touching the number. I prefer that to blocking every save of an old row. Code that assigns a negative number to one of these three fields does now get an exception, which is intended.

A test should assign -1 to each of the three fields in edit or insert state, expect TExcecaoDataSet with the matching name in its message, and check that the old value survives. It should also assign 0 and clear each field without an exception. For the region, it should post 100 with a blank end and check both the text and that Campo() is comissregkmate, then post 100 to 50 and check that the order message still carries comissregkmde.

@@ -2,14 +2,30 @@
  * Supplies two small registers, fleet categories and commission regions, with their table, key,
  * sequence, in-use query, refusal text and written columns, and leaves the life of a record to
  * TDMRegistroFrota. The base constructor first builds the query, update commands and data source
- * from that definition; the constructors here then add the fields. Only the region register has a
- * check of its own, which the base calls while a row is being posted.
+ * from that definition; the constructors here then add the fields. The capacity and the kilometre
+ * limits refuse a negative value as it is set. Only the region register also has a check of the
+ * whole row, which the base calls while the row is being posted.
  */
 #include "transport/fleet/DMCategFrota.h"
 
 #include "core/validation/Excecoes.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TQuery.h"
+
+namespace
+{
+// Makes the field refuse a value below zero as it is set; the field then keeps its old value.
+// Zero passes, and so does a cleared field, since NULL reads as 0. `nome` is what the message
+// calls the value: a label such as "De" would say too little there.
+void RecusaNegativo(TField &campo, const QString &nome)
+{
+    campo.OnValidate = [nome](TField &alterado) {
+        if (alterado.AsFloat() < 0)
+            throw TExcecaoDataSet(
+                QStringLiteral("O valor de: %1 não pode ser negativo").arg(nome), true, &alterado);
+    };
+}
+} // namespace
 
 TDMCategFrota::TDMCategFrota(QObject *owner)
     : TDMRegistroFrota(
@@ -35,8 +51,9 @@
     Q->AddField(QStringLiteral("categfrotades"), ftString, 80)
         .SetDisplayLabel(QStringLiteral("Descrição"))
         .SetRequired(true);
-    Q->AddField(QStringLiteral("categfrotacapacidade"), ftFloat)
-        .SetDisplayLabel(QStringLiteral("Capacidade"));
+    RecusaNegativo(Q->AddField(QStringLiteral("categfrotacapacidade"), ftFloat)
+                       .SetDisplayLabel(QStringLiteral("Capacidade")),
+                   QStringLiteral("Capacidade"));
 }
 
 TDMComissRegiao::TDMComissRegiao(QObject *owner)
@@ -63,16 +80,27 @@
     Q->AddField(QStringLiteral("comissregdes"), ftString, 80)
         .SetDisplayLabel(QStringLiteral("Descrição"))
         .SetRequired(true);
-    Q->AddField(QStringLiteral("comissregkmde"), ftFloat).SetDisplayLabel(QStringLiteral("De"));
-    Q->AddField(QStringLiteral("comissregkmate"), ftFloat).SetDisplayLabel(QStringLiteral("Até"));
+    // Only the sign is checked as a limit is set. The order of the two waits for AntesGravar,
+    // because a band being retyped may have its limits crossed for a moment.
+    RecusaNegativo(Q->AddField(QStringLiteral("comissregkmde"), ftFloat)
+                       .SetDisplayLabel(QStringLiteral("De")),
+                   QStringLiteral("Quilômetro inicial"));
+    RecusaNegativo(Q->AddField(QStringLiteral("comissregkmate"), ftFloat)
+                       .SetDisplayLabel(QStringLiteral("Até")),
+                   QStringLiteral("Quilômetro final"));
 }
 
 void TDMComissRegiao::AntesGravar(TDataSet &dataSet)
 {
     TField &inicial = dataSet.FieldByName(QStringLiteral("comissregkmde"));
+    TField &ultimo = dataSet.FieldByName(QStringLiteral("comissregkmate"));
+    // A blank last kilometre reads as 0, so a band starting above 0 would be refused below as if
+    // its limits were swapped; ask for the missing limit instead.
+    if (ultimo.IsNull() && inicial.AsFloat() > 0)
+        throw TExcecaoDataSet(QStringLiteral("Informe o Quilômetro final"), true, &ultimo);
     // A band from 100 to 50 is refused because 50 < 100, while 100 to 100 passes. Throwing here
     // also stops the base before it draws a key from the sequence.
-    if (dataSet.FieldByName(QStringLiteral("comissregkmate")).AsFloat() < inicial.AsFloat())
+    if (ultimo.AsFloat() < inicial.AsFloat())
         throw TExcecaoDataSet(QStringLiteral("O Quilômetro inicial deve ser menor que o final"),
                               true, &inicial);
 }
